The main window stays usable while a spelling check runs, but what the user does there is mishandled when the check ends. A request to close the program is replaced by a later request to close a page. A close asked for during a check that fails is carried out after some later check. The keyboard goes to the checked page even when another page is shown. Please correct these three cases.

SpellCheck sets SpellChecking_ for the duration of CheckEditor, and DeferWhileChecking uses that flag to put a close off by storing its message in DeferredClose_. SetUpSpelling turns DialogShowModal off, so the user can probably still work in the main window while the dialog waits. That means several closes can be asked for during one check, and the shown page can change. The present code treats both as if they could not happen.

The first fault is the plain assignment in DeferWhileChecking. Callers pass WM_CLOSE, EditorMessages::ClosePage and EditorMessages::CloseAllPages. If the user closes the program and then a page during the same check, DeferredClose_ goes from WM_CLOSE to ClosePage, so only ClosePage is posted and the program stays open. With the new condition, WM_CLOSE stays once it is stored and is the message posted. In the reverse order, WM_CLOSE still replaces ClosePage, as it does now. I leave the two page messages as they are between themselves: the later one counts.

The second fault appears when CheckEditor throws. TScopedValue restores SpellChecking_, but the code that empties DeferredClose_ is skipped. Suppose ClosePage is stored and the check then fails: the value survives, and the next successful check posts it, closing whichever page is active by then. I hold DeferredClose_ in a TScopedValue as well, so each check starts from 0 and the old value returns on either way out. The request is copied to a local before the scope ends and posted afterwards, when SpellChecking_ has its former value again. A catch block that sets the member to 0 would also work for a single check, but a failing check started from within another one would then wipe the outer check's request. The scoped value keeps it. I drop the request of a failed check rather than post it, because the error is probably shown in a message box whose message loop would run the close underneath it. The user can simply ask again.

The third fault is SetActiveControl(&editor), which uses the editor taken before the check. If the check starts on page 0 and the user moves to page 1, the keyboard goes to the editor of page 0, which is not the one shown. Asking ActiveEditor again at the end gives the editor of page 1. When the page has not changed, it is the same editor as before. ActiveEditor raises an error when there is no page, so I test PageCount first. This also avoids using a reference to an editor that may have gone in the meantime.

Tests should pin down WM_CLOSE followed by ClosePage, and the reverse order, with WM_CLOSE posted both times. They should also cover a check that throws after a close was deferred, followed by a successful check that posts nothing, and a page switch during the check, after which the shown page's editor is the active control. A single deferred close should still be posted once, with no change of focus before it.

@@ -62,15 +62,22 @@
 void TfrmKestoEditor::SpellCheck() {
   CheckMainDictionaries(SpellingConfigurationKey);
   TEditorClass& editor = *ActiveEditor();
+  UINT closeRequest = 0;
   {
     const TScopedValue checking(SpellChecking_, true);
+    // Each check starts without a close asked for; a check that fails drops the one asked for
+    // while it ran, so that no later check carries it out.
+    const TScopedValue<UINT> deferred(DeferredClose_, 0u);
     WPVerbaSpell->CheckEditor(&editor, SelectionThenRest);
+    closeRequest = DeferredClose_;
   }
-  if (DeferredClose_ != 0) {
-    PostMessageA(Handle(), std::exchange(DeferredClose_, 0u), 0, 0);
+  if (closeRequest != 0) {
+    PostMessageA(Handle(), closeRequest, 0, 0);
     return;
   }
-  SetActiveControl(&editor);
+  // The user may have gone to another page while the dialog was open: the page shown now gets the
+  // keyboard, not the one the check began on.
+  if (PageCount() > 0) SetActiveControl(ActiveEditor());
 }
 
 void TfrmKestoEditor::SpellingOptions() {
@@ -84,7 +91,9 @@
 
 bool TfrmKestoEditor::DeferWhileChecking(UINT message) {
   if (!SpellChecking_) return false;
-  DeferredClose_ = message;
+  // Closing the program takes the pages with it, so a page's close asked for later does not
+  // replace it.
+  if (DeferredClose_ != WM_CLOSE) DeferredClose_ = message;
   return true;
 }
 
